The file-size limit test covers the split, which writes files under names the run makes. Nothing checks the merge, whose single output is a path the user chose and may already hold an older file. Please cover a merge whose output exceeds the limit, both with and without an older file there. Losing that older file to a failed write would be the worst result.

The file-size case runs `split` under `ulimit -f 16`. The middle card of its input carries a NOTE of 200000 characters, and the test expects exit status 1 with the earlier file whole. All its outputs go into a folder created just before the run, so each is a new file with nothing to lose. The merge differs in two ways: the user chooses its output path, and with `--force` that path may already hold a file. `WriteFileAtomic` promises that a short write leaves the old file as it was and no temporary file behind, and under a size limit this matters most when a file is being replaced.

I add a separate slot instead of turning the split test into a table. The two runs share only the limit and the oversized card. The input layout, the command, the expected standard error and the checks afterwards all differ, so a shared body would be mostly branches. What they do share is worth naming, so the oversized card moves into a small helper, `largeCard`, beside `card`. The split input keeps the same bytes, because the helper returns the same `card` call with the same NOTE.

The new slot has two rows. With no older output, the path must still be missing after the failure. With an older output holding `old\n`, it must still be a regular file with exactly those bytes. In both rows I also check that no `.corvanta-*` entry remains in the folder. I don't compare the folder's whole listing, because the run also takes a lock on its output file, and this test should not depend on how that lock is stored.

Take the second row as an example: `in/a.vcf` holds the one large card and `merged.vcf` holds `old\n`. At present this situation is not exercised here, since the limited run is a split of `in.vcf` into `out`. With the new slot, the merge must exit with 1, and standard error must be `--> Conversion done` followed by a `FileWriteError` line that names `merged.vcf` and says the file is larger than the system's file-size limit. Reading `merged.vcf` afterwards must give `old\n`. In the first row the exit status and the message are the same, but `kindOf` must return `missing`. The conversion line comes first because the merge writes its output only once every input has been converted; the split writes as it goes.

The unit of `ulimit -f` depends on the shell, 512 or 1024 bytes, so 16 blocks are at most 16384 bytes. A NOTE of 200000 characters is far above either value, so the test does not depend on which `sh` runs it. I pass the output as an absolute path in single quotes, so that the path expected in the message is the one given on the command line. The program itself needs no change, since these rows pin down behaviour it already promises.

@@ -139,6 +139,11 @@
     return "BEGIN:VCARD\r\nVERSION:2.1\r\nN:" + family + ";" + given + ";;;\r\n" + extra + "END:VCARD\r\n";
 }
 
+// A card far larger than the file-size limit that the tests set (ulimit -f 16).
+QByteArray largeCard() {
+    return card("Doe", "John", "NOTE:" + QByteArray(200000, 'n') + "\r\n");
+}
+
 // The child process of a test: killed at the rename that puts `g_killAt` in place.
 QString g_killAt;
 void killAtRename(const QString& fileName) {
@@ -496,14 +501,39 @@
         QTemporaryDir tmp;
         QVERIFY(QDir(tmp.path()).mkdir(QStringLiteral("out")));
         QVERIFY(writeBytes(tmp.filePath(QStringLiteral("in.vcf")),
-                           card("Roe", "Jane") + card("Doe", "John", "NOTE:" + QByteArray(200000, 'n') + "\r\n") +
-                               card("Poe", "Ann")));
+                           card("Roe", "Jane") + largeCard() + card("Poe", "Ann")));
         const Result r = shell(tmp.path(), QStringLiteral("ulimit -f 16 && exec \"$0\" split in.vcf out"));
         QCOMPARE(r.exit, 1);
         QCOMPARE(r.err, "-> FileWriteError Err Cannot write \"" + QFile::encodeName(tmp.path()) +
                             "/out/00002 Doe John.VCF\": the file is larger than the system's file-size limit\n");
         QCOMPARE(entries(tmp.filePath(QStringLiteral("out"))), QStringList{"00001 Roe Jane.VCF"});
         QCOMPARE(readBytes(tmp.filePath(QStringLiteral("out/00001 Roe Jane.VCF"))), card("Roe", "Jane"));
+    }
+
+    // The same limit on the merge's output, a path the user chose: a new file is not made, an
+    // older one keeps its bytes, and no temporary file stays.
+    void fileSizeLimitOnMerge_data() {
+        QTest::addColumn<bool>("older"); // whether the output file exists before the run
+        QTest::newRow("new output") << false;
+        QTest::newRow("older output") << true;
+    }
+    void fileSizeLimitOnMerge() {
+        QFETCH(bool, older);
+        QTemporaryDir tmp;
+        const QString merged = tmp.filePath(QStringLiteral("merged.vcf"));
+        QVERIFY(QDir(tmp.path()).mkdir(QStringLiteral("in")));
+        QVERIFY(writeBytes(tmp.filePath(QStringLiteral("in/a.vcf")), largeCard()));
+        if (older)
+            QVERIFY(writeBytes(merged, "old\n"));
+        const Result r = shell(tmp.path(), QStringLiteral("ulimit -f 16 && exec \"$0\" merge in '%1' --force")
+                                               .arg(merged));
+        QCOMPARE(r.exit, 1);
+        QCOMPARE(r.err, "--> Conversion done\n-> FileWriteError Err Cannot write \"" + QFile::encodeName(merged) +
+                            "\": the file is larger than the system's file-size limit\n");
+        QCOMPARE(kindOf(merged), older ? QStringLiteral("file") : QStringLiteral("missing"));
+        if (older)
+            QCOMPARE(readBytes(merged), QByteArray("old\n"));
+        QCOMPARE(leftovers(tmp.path()), QStringList{});
     }
 
     // A run killed at the rename that puts a file in place leaves that one temporary file, named
